The rules that turn a sounding note into the level of the zone that follows it are written out twice, once for release zones and once for the resonance zones of the sustain pedal. The squared-velocity rule is repeated a third time for pedal noise. A change to one formula can easily miss the others, and the real differences between the paths are hard to see. Please state each shared rule in one place and leave the path-specific behaviour visible where it applies. Nothing that plays may change: the same voices start, at the same levels.

Three paths in this code set the levelScale of a voice they have just started: playReleaseZones, startResonanceZones and playPedalNoise. The first two derive it from the voice already sounding on the key, according to the zone's releaseMode. The third uses only a velocity. The formulas are the same wherever the modes overlap, but each path spells them out for itself.

The overlap is large. Mode 2 is the held voice's envelope level times releaseAmount, mode 3 is the squared unitTable entry times releaseAmount, and mode 4 is the held level times 3.0 times releaseAmount. The fade computes a limit from keyOffDecay, 10.0 and sampleRate, then squares one minus the age over that limit. All four appear in both zone loops. One loop has them as switch cases and the other as an if chain, so a reader has to compare them term by term to learn that they agree.

The values taken from the held voice are duplicated as well. Both functions keep age, level and envValue as loose locals with the same defaults and fill them from framesRendered, level and ampEnvelope->currentLevel. playReleaseZones adds a heldFound flag, and an else branch that assigns the defaults a second time although the locals already have those values at that point.

What I want is one small value type for the held note and one function that answers what level a mode gives for it. Both can be file-local, in the anonymous namespace next to the other helpers, so the class declaration stays as it is. The pool's own values that the function needs, a unitTable entry and the sample rate, go in as arguments.

The two loops do not treat a missing level alike, and the shared function has to respect that. When the age has reached the limit, playReleaseZones sets the scale to 0 on a voice that has already started. startResonanceZones skips the zone with continue, so no voice starts there and keyNoteCount is not raised. If the shared function simply returned 0.0 in that case, the resonance loop could not tell a completed fade from a zone whose releaseAmount is 0. Such a zone with amount 0 starts a voice today, silent but counted, and it has to go on doing so.

For that reason the function returns a std::optional<double>. An empty result means that the mode has nothing to follow, either because no held note was found or because the fade has run out. The release path turns an empty result into 0.0 with value_or, and the resonance path continues to the next zone. Each path's policy is then visible at its own call. A bool with an output parameter would also work, but it makes the release path longer for no gain.

Mode 1 stays out of the shared function. It evaluates levelAt on the envelope of the release zone's own new voice, so it needs a started voice and not just the held note's values. The resonance loop has no such rule: there every mode other than 2, 3 and 4, mode 1 included, takes the fade. I keep that mapping explicit in the loop by passing 5 for those modes, and the same test gives atHead, which is true today in exactly that branch.

An unlisted mode in playReleaseZones leaves the scale at 1, and that also remains in its switch. Pushing this default into the shared function would conflict with the resonance loop, where an unlisted mode means the fade. Keeping the two mode selections with their callers and sharing only the arithmetic is the split that matches what the code does.

Take a release zone with mode 5, a keyOffDecay of 0.5 and an amount of 1, at 44100 Hz. The limit is 220500 frames. A note held for 110250 frames gives f = 0.5 under the present lines, so the scale is 0.25. The shared function computes the same limit and the same f and returns 0.25, which is then converted to float as before. At an age of 220500 the present condition age < limit fails and the scale is 0. The new function returns no value there, and value_or makes it 0.0.

For a resonance zone with a keyOffDecay of 1 at the same rate, the limit is 441000. An age of 88200 gives f = 0.8 and a scale of 0.64 times the amount, before and after. An age of 441000 hits the present continue, and with the new lines the empty result leads to the same continue. A limit of 0 never reaches the division, because an age of 0 or more already satisfies age >= limit.

Rounding deserves a moment, since nothing audible may move. I keep the order of the factors in every product and do the arithmetic in double, with a single conversion to float at the assignment to levelScale. The release switch converts inside each case today. Holding its scale as a double and converting at the end therefore applies the same one conversion to the same value, and the defaults 1 and 0 are exact in both types.

The detune stays a separate local in playReleaseZones. Only release zones follow it, and it depends on whether the pedal is being lifted, so it is not a property that both paths share. Without a held voice it keeps its initial 0.0, which is what the else branch assigns today, and that lets the branch go. The note-off that follows then sits in the same block as the capture, still ahead of the release zones' starts.

The resonance loop keeps its own search condition, which tests the key but not the channel. Replacing it with a stricter test would probably give the same voices, but it is a different question from the level rules. The check for an age of 0 stays in front of the level as well, so mode 3 still needs a voice that has rendered something, although its formula uses only the velocity. In playReleaseZones mode 3 works without a held voice, so the shared function answers that mode before it looks at whether a note was found.

Tests should pin the points where the paths diverge. For release zones, modes 2, 4 and 5 without a held voice should give a levelScale of 0, mode 3 without one should give the squared velocity entry times the amount, and an unlisted mode should give 1. For resonance zones, an age at the limit should start no voice, while an amount of 0 inside the limit should still start one. One fade value on each path, such as the 0.25 and 0.64 above, covers the shared arithmetic. The existing tests that call evaluateTriggerConditions directly are unaffected, because the play-if evaluation is not part of this work.

@@ -4,6 +4,7 @@
 // everything works on the pool's single channel 0.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/samplervoices/ivoicehost.h"
 #include "engine/samplervoices/vstsamplervoice.h"
@@ -41,6 +42,55 @@
     if (fraction >= 1.0f)
         return 127;
     return int(double(fraction) * 127.0 + 0.99999);
+}
+
+// What a zone that follows a sounding note takes from that note's voice. The values are copied,
+// since the voice may be released or freed before the last zone has used them.
+struct HeldNote
+{
+    bool found = false;
+    int32_t age = 0;
+    double level = 1.0;
+    double envelope = 1.0;
+};
+
+HeldNote captureHeldNote(const VstSamplerVoice* voice)
+{
+    HeldNote note;
+    note.found = true;
+    note.age = voice->framesRendered;
+    note.level = voice->level;
+    note.envelope = voice->ampEnvelope->currentLevel;
+    return note;
+}
+
+// The level a velocity gives a zone; unit is the velocity's entry in the pool's unitTable.
+double velocityLevel(const VstSample* zone, double unit)
+{
+    return unit * unit * zone->releaseAmount;
+}
+
+// The level of a zone that follows note, for the release modes 2 to 5. Empty when there is nothing
+// to follow: no held note, or one whose fade has run out. That is not the same as a level of 0,
+// which a zone with an amount of 0 has. Mode 3 depends on velocity alone and always has a level.
+std::optional<double> followLevel(const VstSample* zone, int mode, const HeldNote& note, double unit, double rate)
+{
+    if (mode == 3)
+        return velocityLevel(zone, unit);
+    if (!note.found)
+        return std::nullopt;
+    if (mode == 2)
+        return note.envelope * zone->releaseAmount;
+    if (mode == 4)
+        return note.level * 3.0 * zone->releaseAmount;
+    // Mode 5 fades with the square of the time held, over keyOffDecay times 10 seconds. A decay of
+    // 0.5 at 44100 Hz gives 220500 frames, so a note held for 110250 has f = 0.5 and a level of
+    // 0.25 times the amount. The age test also keeps a zero limit from being divided by.
+    const int32_t limit = int32_t(zone->keyOffDecay * 10.0 * rate);
+    if (note.age >= limit)
+        return std::nullopt;
+    const double f = 1.0 - double(note.age) / limit;
+    return f * f * zone->releaseAmount;
 }
 
 // Joiner 0 is AND, 1 is OR, and any other value is "x and not y". The last is not symmetric, so
@@ -354,10 +404,7 @@
 {
     bool result = false;
     bool searched = false;
-    bool heldFound = false;
-    int32_t age = 0;
-    double level = 1.0;
-    double envValue = 1.0;
+    HeldNote note;
     double detune = 0.0;
     for (ZoneListNode* node = channels[0]->getList(key, velocity); node != nullptr; node = node->next)
     {
@@ -389,22 +436,10 @@
             }
             if (held != nullptr)
             {
-                heldFound = true;
-                age = held->framesRendered;
-                level = held->level;
-                envValue = held->ampEnvelope->currentLevel;
+                note = captureHeldNote(held);
                 // A release zone follows the detune of the voice it ends, except on a pedal lift,
                 // where it plays without detune.
                 detune = releasingSustain[channel] ? 0.0 : held->detune;
-            }
-            else
-            {
-                age = 0;
-                level = envValue = 1.0;
-                detune = 0.0;
-            }
-            if (heldFound)
-            {
                 // Sent before the release zones start on the same key, so that this note-off
                 // cannot catch one of their voices.
                 Voicer::noteOff(int16_t(channel), int16_t(key), offset, true);
@@ -424,9 +459,9 @@
         if (lastStartedVoice == nullptr || lastStartedVoice->state != kPlaying)
             continue;
         VstSamplerVoice* voice = samplerVoice(lastStartedVoice);
-        voice->filterEnvelope->trigger(age);
+        voice->filterEnvelope->trigger(note.age);
         voice->ampEnvelope->trigger(0);
-        float scale = 1.0f;
+        double scale = 1.0;
         // Modes 1, 2, 4 and 5 need a held voice and are silent without one. Mode 3 depends on
         // velocity alone, and an unlisted mode leaves the scale at 1.
         switch (zone->releaseMode)
@@ -435,33 +470,20 @@
                 // Mode 1 evaluates the release zone's own amplitude envelope at the held note's
                 // age, whereas mode 2 takes the level the held voice's envelope had actually
                 // reached.
-                scale = heldFound ? float(voice->ampEnvelope->levelAt(age) * zone->releaseAmount) : 0.0f;
+                scale = note.found ? voice->ampEnvelope->levelAt(note.age) * zone->releaseAmount : 0.0;
                 break;
             case 2:
-                scale = heldFound ? float(envValue * zone->releaseAmount) : 0.0f;
-                break;
             case 3:
-                scale = float(unitTable[velocity] * unitTable[velocity] * zone->releaseAmount);
-                break;
             case 4:
-                scale = heldFound ? float(level * 3.0 * zone->releaseAmount) : 0.0f;
-                break;
             case 5:
-            {
-                // Fades with the square of the time held, over keyOffDecay times 10 seconds. A
-                // decay of 0.5 at 44100 Hz gives 220500 frames, so a note held for 110250 has f =
-                // 0.5 and scale 0.25 times the amount. A limit of 0 skips the division and ends in
-                // silence.
-                const int32_t limit = int32_t(zone->keyOffDecay * 10.0 * sampleRate);
-                const double f = limit > 0 ? 1.0 - double(age) / limit : 0.0;
-                scale = heldFound && age < limit ? float(f * f * zone->releaseAmount) : 0.0f;
-                break;
-            }
+                // The voice has started already, so with nothing to follow it plays silently.
+                scale = followLevel(zone, zone->releaseMode, note, unitTable[velocity], sampleRate).value_or(0.0);
+                break;
             default:
                 break;
         }
         // Set after the start, which resets levelScale to 1.
-        voice->levelScale = scale;
+        voice->levelScale = float(scale);
         Voicer::noteOff(int16_t(channel), int16_t(key), offset, true);
     }
     return result;
@@ -518,7 +540,7 @@
         Voice* voice = startVoice(0, 0, int16_t(velocity), offset, true);
         if (voice != nullptr && voice->state == kPlaying)
         {
-            samplerVoice(voice)->levelScale = float(unitTable[velocity] * unitTable[velocity] * zone->releaseAmount);
+            samplerVoice(voice)->levelScale = float(velocityLevel(zone, unitTable[velocity]));
             // The mark lets the next pedal lift release this voice. The noise of a lift is started
             // after that lift's release loop and is therefore not cut by it.
             voice->sustained = 1;
@@ -537,8 +559,7 @@
         if ((keyDown[0][k / 32] & (1u << (k % 32))) == 0 || vel <= 0)
             continue;
         bool searched = false;
-        int32_t age = 0;
-        double level = 1.0, envValue = 1.0;
+        HeldNote note;
         for (ZoneListNode* node = channels[0]->getPedalList(k, vel); node != nullptr; node = node->next)
         {
             VstSample* zone = node->zone;
@@ -552,44 +573,28 @@
                 for (Voice* voice = activeTail; voice != nullptr; voice = voice->prev)
                     if (voice->state == kPlaying && voice->key == k && !voice->releasing && !voice->noteOffReceived)
                     {
-                        VstSamplerVoice* held = samplerVoice(voice);
-                        age = held->framesRendered;
-                        level = held->level;
-                        envValue = held->ampEnvelope->currentLevel;
+                        note = captureHeldNote(samplerVoice(voice));
                         break;
                     }
             }
             // Without a sounding voice, or with one that has not rendered a frame yet, there is
             // nothing to derive a level from.
-            if (age == 0)
+            if (note.age == 0)
                 continue;
-            double scale;
-            bool atHead = false;
-            if (zone->releaseMode == 3)
-                scale = unitTable[vel] * unitTable[vel] * zone->releaseAmount;
-            else if (zone->releaseMode == 2)
-                scale = envValue * zone->releaseAmount;
-            else if (zone->releaseMode == 4)
-                scale = level * 3.0 * zone->releaseAmount;
-            else
-            {
-                // The same squared fade as in playReleaseZones, here for every mode other than 2,
-                // 3 and 4. With a decay of 1 at 44100 Hz the limit is 441000, so an age of 88200
-                // gives f = 0.8 and 0.64 times the amount. The age test also keeps a zero limit
-                // from being divided by.
-                const int32_t limit = int32_t(zone->keyOffDecay * 10.0 * sampleRate);
-                if (age >= limit)
-                    continue;
-                const double f = 1.0 - double(age) / limit;
-                scale = f * f * zone->releaseAmount;
-                atHead = true;
-            }
+            // Unlike in playReleaseZones, every mode other than 2, 3 and 4 is the fade of mode 5
+            // here, and its voices start at the head.
+            const bool atHead = zone->releaseMode != 2 && zone->releaseMode != 3 && zone->releaseMode != 4;
+            const std::optional<double> scale =
+                followLevel(zone, atHead ? 5 : zone->releaseMode, note, unitTable[vel], sampleRate);
+            // A fade that has run out starts no voice at all.
+            if (!scale)
+                continue;
             currentZoneNode = node;
             Voice* voice = startVoice(0, int16_t(k), int16_t(vel), offset, atHead);
             currentZoneNode = nullptr;
             if (voice != nullptr && voice->state == kPlaying)
             {
-                samplerVoice(voice)->levelScale = float(scale);
+                samplerVoice(voice)->levelScale = float(*scale);
                 // Each resonance voice is counted under its key, unlike noteOn's one per strike.
                 // The sustained mark makes the next pedal lift release it.
                 ++keyNoteCount[k];
